When the Edit or Print command hands a file to another program and that program does not start, for example because it is not executable, nothing happens on screen. The user cannot tell a failed launch from a slow one.

Show a failure message that names the program whenever such a launch fails. This should cover the configured editors, the configured print program, and the system editor and print spooler. It should also work for archive members, whose launch can come after the command has returned. Launches that succeed should stay as silent as they are today.

Three places start another program on the viewed file: RunNotepad, the configured-editor branch of ActionEditExecute, and the Application branch of ActionPrintExecute. Each passes handOver a lambda that calls services_.shell.startProgram and drops the result. Shell declares startProgram as returning bool, so the information that a launch failed probably already reaches this code and is then discarded. The need is to use that bool, not to find a new way of detecting failure.

The checks before the launch do not close the gap. ActionEditExecute asks FileSystem::fileExists(program), which establishes that a file is there, not that it can be run. The Application branch of ActionPrintExecute has no check next to its launch, although the print dialog may well do one of its own. RunNotepad returns true once the hand-over is requested, and its comment says outright that this does not mean the program started. Its caller in the print command shows a message only when it gets false, so a spooler that fails to start goes unmentioned as well.

Take an editor setting of /opt/tools/edit.sh that exists but has no execute permission, with a plain file /home/u/a b.txt in view. Today fileExists gives true, startProgram is called with the single argument "/home/u/a b.txt", it presumably returns false, and the user sees nothing. With the new code the call and its argument are the same, but the false result leads to a Failure message with the program's display name, a blank line and "The program could not be started." If startProgram returns true, the function returns at once and no message appears.

The three lambdas differ only in the program and the prefix, so I replace them with one helper, launchOn, which builds the function that handOver runs. Repeating the check and the message in each lambda would also work, but the three copies could drift apart. The helper sits beside launchArguments in the unnamed namespace and takes the shell, the dialogs and the parent window as parameters, so the class needs no new member.

Another option is to make RunNotepad return false when the start fails. That does not work for an archive member, because its bytes may still be being read when RunNotepad returns, so the result is not known yet. It would also make the print command show its kNoNotepadForPrintText notice, which by its name is about a missing program. Reporting inside the launch function avoids both problems: the message comes when the failure is known, and there is one message per failed launch. It also means the verbose flag keeps governing only the case where no program is found, and I extend the comment above RunNotepad to say so.

Reusing the question with kEditorMissingText for an editor that exists but does not start is tempting, since it leads on to the system editor. Judging by its name, though, that text says the editor is missing, which would be untrue here. I therefore add a separate sentence as a constant next to the helper. It could later move to where the other texts live, but that touches another file and is not needed for the behaviour.

Lifetime needs some care because the launch can run late. The helper copies the program and the prefix into the returned function, so the comment in ActionPrintExecute about a later settings change stays true, and the reference named program in ActionEditExecute is not kept. The shell and the dialogs are captured by reference and the window by pointer. The old lambdas captured this and reached the shell through services_, so they already relied on the window being alive, and the new function asks for nothing beyond that.

A test should use a shell double whose startProgram returns false. RecordingShell always returns true, so a small subclass can record the launch and then refuse it. The test should check that the configured editor, the configured print program and the spooler each give exactly one Failure message containing the program's name, and that the recorded arguments are unchanged: "/p" and the path for the print program, the path alone for the other two. With RecordingShell itself, none of these launches should produce a message.

@@ -40,6 +40,24 @@
         arguments << path;
     return arguments;
 }
+
+// Said under the program's name when it was found or configured but did not start.
+const QString kStartFailedText = QStringLiteral("The program could not be started.");
+
+// What handOver runs once the path is known: starts the program on it with the prefix's switch,
+// and reports a program that does not start. A start that succeeds says nothing.
+// The program and the prefix are copied, because an archive member's launch may come after the
+// command has returned. The shell, the dialogs and the parent must live until then.
+std::function<void(const QString &path)> launchOn(Shell &shell, Dialogs &dialogs, QWidget *parent,
+                                                  const QString &program, const QString &prefix)
+{
+    return [&shell, &dialogs, parent, program, prefix](const QString &path) {
+        if (shell.startProgram(program, launchArguments(prefix, path)))
+            return;
+        dialogs.message(parent, PathForm::displayName(program) + QStringLiteral("\n\n") + kStartFailedText,
+                        QApplication::applicationDisplayName(), Dialogs::Kind::Failure);
+    };
+}
 } // namespace
 
 // ActionEdit passes itself as the sender, which ActionEditExecute maps to editor 0.
@@ -82,7 +100,7 @@
 // Only a prefix exactly equal to kPrintSwitch selects the print spooler, and that switch is then
 // dropped. Any other prefix is passed to the editor. Returns false only when no program is found,
 // with a failure message if verbose. True means the hand-over was requested, not that the program
-// started.
+// started: one that does not start is reported at the launch itself, whatever verbose says.
 bool MainWindow::RunNotepad(const QString &prefix, bool verbose)
 {
     // Printing goes to the print spooler, which takes the file as it is.
@@ -95,9 +113,7 @@
         return false;
     }
     const QString switches = printing ? QString() : prefix;
-    handOver([this, program, switches](const QString &path) {
-        services_.shell.startProgram(program, launchArguments(switches, path));
-    });
+    handOver(launchOn(services_.shell, services_.dialogs, this, program, switches));
     return true;
 }
 
@@ -122,9 +138,8 @@
             services_.dialogs.message(this, ExternalTexts::kNoEditorText, ExternalTexts::kNoEditorCaption,
                                       Dialogs::Kind::Notice);
     } else if (FileSystem::fileExists(program)) {
-        handOver([this, program](const QString &path) {
-            services_.shell.startProgram(program, launchArguments(QString(), path));
-        });
+        // The file may exist and still not be runnable; the launch reports that.
+        handOver(launchOn(services_.shell, services_.dialogs, this, program, QString()));
     } else if (services_.dialogs.message(this, ExternalTexts::kEditorMissingText, ExternalTexts::kEditorMissingCaption,
                                          Dialogs::Kind::QuestionAfterFailure)
                == Dialogs::Answer::Yes) {
@@ -152,9 +167,7 @@
     if (choice == PrintDialog::Choice::Application) {
         // The program is captured at this moment, so a later settings change does not alter this
         // hand-over.
-        handOver([this, program = Settings.AppliForPrint](const QString &path) {
-            services_.shell.startProgram(program, launchArguments(kPrintSwitch, path));
-        });
+        handOver(launchOn(services_.shell, services_.dialogs, this, Settings.AppliForPrint, kPrintSwitch));
     } else if (choice == PrintDialog::Choice::Notepad) {
         if (!RunNotepad(kPrintSwitch, false))
             services_.dialogs.message(this, ExternalTexts::kNoNotepadForPrintText,
